The StreetPassControl test fixture delivers any platform answer a test names, whether or not the control has started that operation. A test can therefore answer a step that never began, or miss two operations overlapping, and still pass. The fixture should fail the test in both cases. Calling Start again within a test should begin from an unknown box state, so that later table rows probe like the first.

Please also cover deleting messages and writing requested during a read, a successful write into an existing box, repeated reads, and the reset request through to the deleted box.

Result fills a StreetPassOperationResult with whatever operation and result the test passes, sends it as kMsgOperationEnded and runs some frames. Nothing connects that answer to what the control has asked the platform for. Op has half of the information, because it pushes the operation's name into mCalls and returns 0, but it keeps no notion of an operation that still waits for its answer.

This matters because the control is driven by these answers, and its requests are meant to run one at a time. If a test answers an operation that was never started, it puts the control in a situation the engine would not normally produce. The checks after it may then pass for the wrong reason. The list of names helps only where a test takes the calls and compares them at exactly the right point.

Start has a related weakness. Its comment says that it does not touch the static box state, so that the state carries over between rounds. In the write failure table, each row sets smiBoxState to BOX_CLOSED by hand, calls Start and then delivers an open result. Whether a control that starts with a known box state probes at all is something I would have to check. If it does not, that open result answers nothing, and today no one would notice.

I want the fixture to remember the single operation in flight. Op sets it, Result compares and clears it, and Start forgets it. One uint8_t is enough, because a second operation before the answer is itself the fault I want reported. A queue of pending operations would accept the overlap and would need another check to reject it.

Op receives only a name, so it needs the matching operation code. I could give Op a second parameter and pass the code from each fake, but a small map inside Op keeps the six pairs together and leaves the fakes as they are. I look the name up with at, so a new fake with an unmapped name throws and fails the test instead of quietly recording no operation.

The order inside Result is important. The control may start its next operation while it is still handling the answer, inside Send, and not only in the frames that follow. The record of the operation in flight therefore has to be cleared before Send. If it were cleared afterwards, it would either report a false overlap or erase the operation that has just begun.

Take a test that calls Result with STREETPASS_OP_WRITE_MESSAGE while an open is in flight. Under the present lines, the record goes out with operation 7 and the test carries on. Under the new lines, 7 is compared with 2, the value of STREETPASS_OP_OPEN_BOX, and the test fails with a message saying that the operation is not in flight. The answer is still sent, since EXPECT_EQ does not stop the test, so the later checks also show what it caused.

For the overlap, suppose that a close starts while an open is unanswered. At present mCalls just gains another name and Op returns 0. With the change, Op compares 2 with STREETPASS_OP_NONE, which is 0, and fails with the name "close" in the message. Calls such as the scan reset and the message count are complete when they return, and they go through Call, so they do not take part in this.

Start should set smiBoxState to BOX_UNKNOWN as well as forget the operation in flight. Several rounds can share one test, and a row of the failure table ends with its close or delete unanswered. Without the second reset, the next control's first open would be reported as an overlap with an operation of a control that the test has finished with. Without the first one, a later round might not probe, and its first Result would then fail the new check.

With that in place, the BOX_CLOSED assignment in the failure table has no effect and should go. The row still answers an open and a close before it requests the write, so the box is closed at that point, as the row needs. The row for STREETPASS_RESULT_PLATFORM_4, for example, now reaches its write through a probe from an unknown state. I leave the row's checks alone.

New cases can rest on the same fixture. For requests that arrive during a read, I want a table with kMsgRequestDeleteMessages and kMsgRequestWrite. Each row should show that only the read's open has started, that the read then counts and closes, and that the kept request opens the box again for its own work. I set smuiNbMessage to 1 before each read, so the value 3 afterwards has to come from the inbox and not from an earlier row.

The successful write into an existing box needs its own case, because there the control should open the box and not create it. The test should pin down the sequence open, write, close, the kTextWritten text, and that mLive is empty once the write is answered. Two reads on one control, with 2 and then 5 messages, show that the count is taken afresh each time and that the first read leaves no request behind.

The reset test currently stops after checking "reset" and "open" in STATE_DELETE_BOX, and its comment says that the delete is not reached. I can answer the open and expect "delete", then answer the delete and expect no box, STATE_ACTIVE and no further calls. The comment has to change along with it.

One case needs care in any new test: a write should not be left in flight at the end. The control keeps the message body until the write's result arrives, and its release during teardown would probably go through a different table from the one that allocated it. Each new write is therefore answered within its test. The expected sequences follow from the control's declared request handling and from the steps that the tests already exercise, so the control itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the control one platform answer at a time, against fake tables that record the operations
  * it starts. A test sends a request, checks the recorded names, then delivers the matching result
- * with Result, upon which the control takes its next step. Start has to come first; it leaves the
- * control probing, with an open in flight that still needs its answer. The box state and message
- * count are statics that outlive a control, so SetUp and TearDown both put them back.
+ * with Result, upon which the control takes its next step. The fixture remembers which operation is
+ * in flight: starting a second one before the answer, or answering another one, fails the test.
+ * Start has to come first; it leaves the control probing, with an open in flight that still needs
+ * its answer. The box state and message count are statics that outlive a control, so SetUp and
+ * TearDown both put them back, and Start does so for the box state.
  */
 #include "Gamelogic/Common/Manager/StreetPassControl.h"
 
@@ -136,9 +138,19 @@
     }
 
     // For operations that end later: 0 is returned at once and the outcome follows when the test
-    // calls Result.
+    // calls Result. The control runs one operation at a time, so none may be in flight yet.
     uint32_t Op(const std::string& name)
     {
+        static const std::map<std::string, uint8_t> operations = {
+            {"create", STREETPASS_OP_CREATE_BOX},
+            {"open", STREETPASS_OP_OPEN_BOX},
+            {"close", STREETPASS_OP_CLOSE_BOX},
+            {"delete", STREETPASS_OP_DELETE_OPEN_BOX},
+            {"delete all", STREETPASS_OP_DELETE_ALL_MESSAGES},
+            {"write", STREETPASS_OP_WRITE_MESSAGE},
+        };
+        EXPECT_EQ(int{mucInFlight}, int{STREETPASS_OP_NONE}) << name << " started before the last answer";
+        mucInFlight = operations.at(name);
         mCalls.push_back(name);
         return 0;
     }
@@ -152,8 +164,11 @@
     // The control, constructed, initialised and probing.
     void Start()
     {
-        // Can be called again within a test, which then works with a new control. Start itself
-        // does not touch the static box state, so that carries over between rounds.
+        // Can be called again within a test, which then works with a new control. The box state is
+        // static, so it goes back to unknown here and each round probes like the first one. An
+        // operation that the previous control left unanswered is forgotten.
+        SP::smiBoxState = SP::BOX_UNKNOWN;
+        mucInFlight = STREETPASS_OP_NONE;
         mControl = Object("StreetPassControl");
         GLLogicInstance* instance = Instance(mControl);
         // The three set-up calls run outside a frame and need the instance pushed by hand. The
@@ -182,6 +197,10 @@
         StreetPassOperationResult record{};
         record.mucOperation = operation;
         record.mucResult = result;
+        EXPECT_EQ(int{operation}, int{mucInFlight}) << "answer to an operation that is not in flight";
+        // Cleared before the message goes out, as the control may start its next operation while
+        // it handles the answer.
+        mucInFlight = STREETPASS_OP_NONE;
         Send(mControl, SP::kMsgOperationEnded, &record);
         Frames(frames);
     }
@@ -211,6 +230,8 @@
     APIHUD mHUD{};
     std::vector<std::function<void()>> mRestore;
     std::vector<std::string> mCalls;
+    // The operation that waits for its Result, or STREETPASS_OP_NONE.
+    uint8_t mucInFlight = STREETPASS_OP_NONE;
     std::set<void*> mLive;
     GOGameObj* mControl = nullptr;
     GameObjHandle mhReceiver = kNoGameObjHandle;
@@ -315,9 +336,8 @@
         {STREETPASS_RESULT_PLATFORM_4, TextWindowComponent::kNoString, "close"},
     };
     for (const Case& c : cases) {
-        // The previous row ended with a close or delete still unanswered, so the static state is
-        // set by hand before a new control starts.
-        SP::smiBoxState = SP::BOX_CLOSED;
+        // The previous row ended with a close or delete still unanswered. Start forgets it, and
+        // the answers to the new probe leave the box closed.
         Start();
         Result(STREETPASS_OP_OPEN_BOX, STREETPASS_RESULT_SUCCESS);
         Result(STREETPASS_OP_CLOSE_BOX, STREETPASS_RESULT_SUCCESS);
@@ -398,6 +418,92 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+// The other requests are kept during a read in the same way. Each opens the box again for its own
+// work and closes it afterwards.
+TEST_F(StreetPassControlTest, RequestsDuringAReadRunAfterTheReadClosed)
+{
+    struct Case {
+        uint32_t request;
+        uint32_t state;
+        uint8_t operation;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SP::kMsgRequestDeleteMessages, SP::STATE_DELETE_MESSAGES, STREETPASS_OP_DELETE_ALL_MESSAGES, "delete all"},
+        {SP::kMsgRequestWrite, SP::STATE_WRITING_MESSAGE, STREETPASS_OP_WRITE_MESSAGE, "write"},
+    };
+    muiInbox = 3;
+    for (const Case& c : cases) {
+        Start();
+        Result(STREETPASS_OP_OPEN_BOX, STREETPASS_RESULT_SUCCESS);
+        Result(STREETPASS_OP_CLOSE_BOX, STREETPASS_RESULT_SUCCESS);
+        TakeCalls();
+        // An old count, so that the 3 below has to come from this row's read.
+        SP::smuiNbMessage = 1;
+
+        Request(SP::kMsgRequestRead);
+        Request(c.request);
+        EXPECT_EQ(TakeCalls(), Calls{"open"}) << c.name;
+        Result(STREETPASS_OP_OPEN_BOX, STREETPASS_RESULT_SUCCESS);
+        EXPECT_EQ(TakeCalls(), (Calls{"count", "close"})) << c.name;
+        EXPECT_EQ(SP::smuiNbMessage, 3u) << c.name;
+
+        Result(STREETPASS_OP_CLOSE_BOX, STREETPASS_RESULT_SUCCESS, 3);
+        EXPECT_EQ(TakeCalls(), Calls{"open"}) << c.name;
+        EXPECT_EQ(CurrentState(mControl), c.state) << c.name;
+        Result(STREETPASS_OP_OPEN_BOX, STREETPASS_RESULT_SUCCESS, 1);
+        EXPECT_EQ(TakeCalls(), Calls{c.name});
+        Result(c.operation, STREETPASS_RESULT_SUCCESS);
+        EXPECT_EQ(TakeCalls(), Calls{"close"}) << c.name;
+        Result(STREETPASS_OP_CLOSE_BOX, STREETPASS_RESULT_SUCCESS, 5);
+        EXPECT_EQ(SP::smiBoxState, SP::BOX_CLOSED) << c.name;
+        EXPECT_EQ(CurrentState(mControl), SP::STATE_ACTIVE) << c.name;
+        EXPECT_TRUE(TakeCalls().empty()) << c.name;
+    }
+    EXPECT_TRUE(mLive.empty());
+}
+
+// A box that exists is opened for the write, not created a second time.
+TEST_F(StreetPassControlTest, WriteIntoAnExistingBoxOpensIt)
+{
+    Start();
+    Result(STREETPASS_OP_OPEN_BOX, STREETPASS_RESULT_SUCCESS);
+    Result(STREETPASS_OP_CLOSE_BOX, STREETPASS_RESULT_SUCCESS);
+    TakeCalls();
+
+    Request(SP::kMsgRequestWrite);
+    EXPECT_EQ(TakeCalls(), Calls{"open"});
+    Result(STREETPASS_OP_OPEN_BOX, STREETPASS_RESULT_SUCCESS, 1);
+    EXPECT_EQ(TakeCalls(), Calls{"write"});
+    Result(STREETPASS_OP_WRITE_MESSAGE, STREETPASS_RESULT_SUCCESS);
+    EXPECT_EQ(Control().GetMessageWindow().mhText, SP::kTextWritten);
+    EXPECT_EQ(TakeCalls(), Calls{"close"});
+    EXPECT_TRUE(mLive.empty());
+    Result(STREETPASS_OP_CLOSE_BOX, STREETPASS_RESULT_SUCCESS, 5);
+    EXPECT_EQ(SP::smiBoxState, SP::BOX_CLOSED);
+    EXPECT_EQ(CurrentState(mControl), SP::STATE_ACTIVE);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+// One control reads twice, and the second read replaces the count of the first.
+TEST_F(StreetPassControlTest, EachReadTakesTheCountAgain)
+{
+    Start();
+    Result(STREETPASS_OP_OPEN_BOX, STREETPASS_RESULT_SUCCESS);
+    Result(STREETPASS_OP_CLOSE_BOX, STREETPASS_RESULT_SUCCESS);
+    TakeCalls();
+    for (uint32_t count : {2u, 5u}) {
+        muiInbox = count;
+        Request(SP::kMsgRequestRead);
+        Result(STREETPASS_OP_OPEN_BOX, STREETPASS_RESULT_SUCCESS);
+        EXPECT_EQ(TakeCalls(), (Calls{"open", "count", "close"})) << count;
+        EXPECT_EQ(SP::smuiNbMessage, count);
+        Result(STREETPASS_OP_CLOSE_BOX, STREETPASS_RESULT_SUCCESS, 5);
+        EXPECT_EQ(CurrentState(mControl), SP::STATE_ACTIVE) << count;
+        EXPECT_TRUE(TakeCalls().empty()) << count;
+    }
+}
+
 TEST_F(StreetPassControlTest, DeletingReceivedMessagesEmptiesTheCount)
 {
     Start();
@@ -436,8 +542,8 @@
     EXPECT_EQ(TakeCalls(), Calls{"open"});
 }
 
-// The scan reset comes before the open that leads to the deletion. The test stops with that open
-// in flight, so the delete itself is not reached.
+// The scan reset comes before the open that leads to the deletion. Once the delete is answered
+// there is no box, and nothing more follows.
 TEST_F(StreetPassControlTest, ResetRequestDeletesTheBox)
 {
     Start();
@@ -447,6 +553,12 @@
     Request(SP::kMsgResetAndDeleteBox);
     EXPECT_EQ(TakeCalls(), (Calls{"reset", "open"}));
     EXPECT_EQ(CurrentState(mControl), SP::STATE_DELETE_BOX);
+    Result(STREETPASS_OP_OPEN_BOX, STREETPASS_RESULT_SUCCESS, 1);
+    EXPECT_EQ(TakeCalls(), Calls{"delete"});
+    Result(STREETPASS_OP_DELETE_OPEN_BOX, STREETPASS_RESULT_SUCCESS, 5);
+    EXPECT_FALSE(SP::IsBoxExist());
+    EXPECT_EQ(CurrentState(mControl), SP::STATE_ACTIVE);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 } // namespace
